Tesseract can read a line with several languages at once, requested as "eng+deu", but the zone reader cannot use this. Choosing the data folder for such a request looks for one file of that combined name and fails, even where both languages are installed. Accept combined requests when one folder holds every requested language, and say what a partly equipped folder lacks. A zone reading given a folder without one of several requested languages must fail too. The character list must also keep non-ASCII characters such as "Ä,Ö" whole. Requests for one language and ASCII lists behave as before.

`ChooseOcrDataFolder` hands the whole `language` argument to `HoldsLanguage`, which appends ".traineddata" to it and asks for a regular file of that name. That is right for "eng". For "eng+deu" it asks for "eng+deu.traineddata", a file that nobody installs, because the plus sign is only Tesseract's way of writing a list. `StartEngine`, on the other hand, passes the string to `Init` as it stands, and `Init` understands the list. So the engine can already do the job, and the folder search in front of it is what refuses.

Take a program folder /prog/OCR that holds eng.traineddata and deu.traineddata, with the request "eng+deu". Today the first check fails, the check on each system folder fails for the same reason, and the function throws `No OCR language data "eng+deu" in /prog/OCR or the system's folders`. After the change the request is split into "eng" and "deu", both files are found, and /prog/OCR is returned.

I split the request in a helper in the anonymous namespace and leave `HoldsLanguage` as the test for one language. The helper ignores empty parts, which as far as I know is also how Tesseract treats stray plus signs, and it names a repeated language once. A request without any name in it, such as an empty string, needs care: an empty list would have nothing missing, so the first folder would look complete. The helper therefore returns the request itself in that case, and the search for it fails as it does now.

All languages have to come from one folder, because `Init` takes a single folder. I could imagine collecting files from several folders, but that would mean copying or linking language data at run time, which is far too much for this. The search order stays: the program's folder first, then `TESSDATA_PREFIX`, then the fixed system folders. The first folder that holds every requested language wins, so a system folder with both languages is chosen over a program folder with only "eng".

That rule creates a new way to fail that would be puzzling without help: both languages may be installed, just not together. So the search remembers each folder that holds some of the languages but not all, and the exception text ends with what that folder lacks. If /prog/OCR holds only "eng" and no other folder helps, the message becomes `No OCR language data "eng+deu" in /prog/OCR or the system's folders; /prog/OCR lacks "deu"`. If `TESSDATA_PREFIX` points at one of the fixed folders, that folder may be mentioned twice, which I accept.

With one language, a folder either holds it or lacks all that was asked for, so nothing is ever appended and the message is exactly the present one. The workstation's imaging control calls this function without a language and gets the default "eng", so it sees the same folder and the same exception as today.

`StartEngine` needs its own check, because a caller can pass any folder to `ReadZone` without going through the search. To my knowledge, `Init` reports success when at least one of several languages loads, and it merely prints a complaint about the others. The zone would then be read by a smaller engine than the caller asked for. Since the result ends up as a file name, I prefer an exception that names the missing languages. It is thrown before the new engine is created, so an engine that is already running stays in place.

I restrict that check to requests for more than one language. With a single language, `Init` already fails when it cannot load it, and the existing exception covers that. Checking the file there as well would replace that message and could also reject an empty folder path, which Tesseract probably resolves through its environment variable. For a combined request, an empty path now throws, and so does a part that Tesseract would read as an exclusion, such as "~deu", because it is looked up as a file name. A damaged file passes the check, since only its presence is tested. Asking the engine which languages it loaded would be stricter, but the type that call uses probably differs between Tesseract 4 and 5, so I stay with the files.

The character list belongs to the same need, because a second language is mostly wanted for the letters that English lacks. `WhitelistFromList` walks over single bytes and drops any byte that it has already taken. In UTF-8, "Ä" is C3 84 and "Ö" is C3 96. For "Ä,Ö" the present loop keeps C3 and 84, drops the second C3 as a repeat and keeps 96, so the result is C3 84 96 and the blank. The "Ö" is lost, and the text is no longer valid UTF-8.

The new loop takes a first byte together with the continuation bytes that follow it, and compares that whole piece with what was collected. "Ä,Ö" then gives C3 84 C3 96 and the blank, and a second "Ä" in the list is still dropped. In an ASCII list every piece is one byte long, so commas, blanks and repeats are treated as before, and an empty list still gives just the blank. Searching for a whole character cannot match in the middle of another one, because a first byte never looks like a continuation byte.

Whether a zone with umlauts is then read well also depends on how the line clean-up treats the dots and on the comparison of readings with the print. That still has to be checked on real pages. What I settle here is that the right folder is found and that the engine receives the languages and characters that were asked for.

Tests should use temporary folders with empty .traineddata files, since the search only looks at names. They should pin down that a folder with both languages is chosen, that a folder with only one of them is not, and that the exception then names the missing language. One test should call `ReadZone` with "eng+xx-none" on a folder that holds only "eng" and expect `std::runtime_error`. Two more should compare `WhitelistFromList` for "Ä,Ö,Ä" with "ÄÖ" plus the blank, and confirm that an ASCII list with repeats gives its present result.

@@ -21,6 +21,37 @@
   std::error_code ec;
   return !folder.empty() &&
          std::filesystem::is_regular_file(folder / (std::string(language) + ".traineddata"), ec);
+}
+
+// The languages of a request such as "eng+deu", Tesseract's way to ask for several at once. Empty
+// parts and repeats are left out; a request that names no language is kept as it stands, so that
+// the search for its data fails.
+std::vector<std::string> LanguagesIn(std::string_view request) {
+  std::vector<std::string> languages;
+  for (auto rest = request; !rest.empty();) {
+    const auto plus = rest.find('+');
+    const auto language = rest.substr(0, plus);
+    if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.emplace_back(language);
+    rest.remove_prefix(plus == std::string_view::npos ? rest.size() : plus + 1);
+  }
+  if (languages.empty()) languages.emplace_back(request);
+  return languages;
+}
+
+std::vector<std::string> MissingLanguages(const std::filesystem::path& folder,
+                                          const std::vector<std::string>& languages) {
+  std::vector<std::string> missing;
+  for (const auto& language : languages)
+    if (!HoldsLanguage(folder, language)) missing.push_back(language);
+  return missing;
+}
+
+// The languages for a message: "deu", "fra".
+std::string Quoted(const std::vector<std::string>& languages) {
+  std::string quoted;
+  for (const auto& language : languages) quoted += (quoted.empty() ? "\"" : ", \"") + language + '"';
+  return quoted;
 }
 
 // Whitespace Tesseract puts around a single line; the identifier's inner blanks stay.
@@ -32,24 +63,40 @@
   return text;
 }
 
+// The bytes of the UTF-8 character starting at `start`: its first byte and the continuation
+// bytes that follow.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 std::filesystem::path ChooseOcrDataFolder(const std::filesystem::path& programOcrFolder, std::string_view language) {
-  if (HoldsLanguage(programOcrFolder, language)) return programOcrFolder;
-  std::vector<std::filesystem::path> system;
-  if (const char* prefix = std::getenv("TESSDATA_PREFIX")) system.emplace_back(prefix);
-  system.insert(system.end(), {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-                               "/usr/share/tessdata"});
-  for (const auto& folder : system)
-    if (HoldsLanguage(folder, language)) return folder;
+  std::vector<std::filesystem::path> folders{programOcrFolder};
+  if (const char* prefix = std::getenv("TESSDATA_PREFIX")) folders.emplace_back(prefix);
+  folders.insert(folders.end(), {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
+                                 "/usr/share/tessdata"});
+  // The engine takes one folder, so one folder must hold every language asked for.
+  const auto languages = LanguagesIn(language);
+  std::string incomplete;  // the folders that hold some of the languages, and what they lack
+  for (const auto& folder : folders) {
+    const auto missing = MissingLanguages(folder, languages);
+    if (missing.empty()) return folder;
+    if (missing.size() < languages.size()) incomplete += "; " + folder.string() + " lacks " + Quoted(missing);
+  }
   throw std::runtime_error("No OCR language data \"" + std::string(language) + "\" in " +
-                           programOcrFolder.string() + " or the system's folders");
+                           programOcrFolder.string() + " or the system's folders" + incomplete);
 }
 
 std::string WhitelistFromList(std::string_view list) {
   std::string chars;
-  for (char c : list)
-    if (c != ',' && c != ' ' && chars.find(c) == std::string::npos) chars += c;
+  for (std::size_t i = 0; i < list.size();) {
+    const auto character = CharacterAt(list, i);
+    if (character != "," && character != " " && chars.find(character) == std::string::npos) chars += character;
+    i += character.size();
+  }
   return chars + ' ';
 }
 
@@ -66,6 +113,13 @@
 
 void TesseractZoneReader::StartEngine(const std::filesystem::path& dataFolder, std::string_view language) {
   if (engine_ && startedWith_ == dataFolder && startedLanguage_ == language) return;
+  // Of several languages Init is content with those it finds; a zone must not be read with fewer
+  // than were asked for.
+  if (const auto languages = LanguagesIn(language); languages.size() > 1) {
+    const auto missing = MissingLanguages(dataFolder, languages);
+    if (!missing.empty())
+      throw std::runtime_error("No OCR language data " + Quoted(missing) + " in " + dataFolder.string());
+  }
   QuietLeptonica();
   auto engine = std::make_unique<tesseract::TessBaseAPI>();
   // Init takes the folder holding the .traineddata files itself.
